Starting the program with a trace file wipes what the previous run wrote there, so restarting after a crash destroys the evidence. Keep the previous run's trace next to the new one, with ".old" appended to its name, so it can still be read.

openTrace opens its path with mode "w", which truncates whatever is there. A trace matters most after a run that ended badly, and that is exactly when a player or developer tends to start the game again with the same settings. At that moment fopen empties the file, and the last lines before the crash are gone unless somebody copied them first.

I move the earlier file aside with std::rename just before the fopen. Opening with "a" would also preserve the text, but the file would grow without limit, and a reader would have to find where each run begins. With the rename, the path still holds only the current run, which matters to anything that reads the trace afterwards. One earlier generation is enough for this purpose, and rename replaces an older ".old" file in one step.

Suppose run.log holds three lines from a crashed run. Under the present code, the next start leaves run.log empty and the three lines are lost. Under the new code they are in run.log.old, and run.log starts empty as before. If run.log exists but has no content, it is not moved, so an empty trace does not displace a useful run.log.old.

Only a writable, non-empty regular file is moved. I use lstat so that a symbolic link stays in place and is written through as today, and a device such as /dev/null is never renamed. The access check leaves a write-protected trace where it is, so fopen still fails on it with the existing message instead of succeeding on a fresh file. If the rename fails, for example because the folder is not writable, a line on stderr says so and the trace is opened anyway, since refusing to trace would be worse. A test should open the same path twice with different text and check both files, then repeat with an empty first trace and with a symbolic link.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <malloc.h>
@@ -28,10 +29,25 @@
 // Message boxes would wait for a player who is logging out, or for a display that is gone.
 bool messagesGoToStderr() { return isHeadless() || endRequested != END_NONE || displayLost; }
 
+// Moves the trace of an earlier run to "<path>.old", so that starting again after a crash does
+// not wipe it. Links, devices and write-protected files stay where they are, and an empty trace
+// does not displace the one kept before.
+void keepEarlierTrace(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+    if (access(path.c_str(), W_OK) != 0) return;
+    const std::string earlier = path + ".old";
+    if (std::rename(path.c_str(), earlier.c_str()) != 0) {
+        std::fprintf(stderr, "cannot keep the earlier trace as %s\n", earlier.c_str());
+    }
+}
+
 }  // namespace
 
+// Starts a new trace at `path`; what an earlier run left there is kept beside it.
 void openTrace(const std::string& path) {
     closeTrace();
+    keepEarlierTrace(path);
     traceFile = std::fopen(path.c_str(), "w");
     if (!traceFile) std::fprintf(stderr, "cannot write the trace file %s\n", path.c_str());
 }
